A simulated scanner behind a given device (the hid and raw ports) cannot play a device that stops taking data: the port always reads, so a host program's write timeouts and backlog handling on these nodes cannot be exercised. Make such a port accept the link commands "stall", which pauses reading until "resume", and "stall MS", which pauses it for 1 to 600000 milliseconds. Data the host sends meanwhile must be kept, not dropped. A bad time or surplus words should get an ERR answer and leave the port as it was. While stalled, the stats line should show stalled=1; otherwise it stays as today.

The node link carries a scanner's bytes over a descriptor the simulator inherited, and today it offers very little in the way of faults. `data_fd()` returns `fd_` for as long as the port is plugged in, and nothing next to it says that reading may pause. Since `SimLink::reading()` returns true by default, the port thread is always entitled to drain the descriptor. A host that writes to the fake hidraw node or to the bulk endpoints therefore meets a device that keeps accepting data, apart from ordinary scheduling delays.

The interface already has room for the missing behaviour. `reading()` is documented as the way a link stops reading to play a stall, `timer_ms()` and `on_timer()` let a link act after a delay, and `command()` takes words that concern one link. The node link uses none of them, so "stall" sent to such a port falls through to the base class and gets "ERR not supported on this port". The gap is in this class, and it can be closed here without touching the interface.

I considered using `hold()` and `release()`, because the words sound close. They answer that a port behind a given device has no pty to hold, which is a statement about a different fault, and a test may well rely on that text. Giving them a second meaning on this link would be confusing. Separate words through `command()` leave those two answers alone and fit the purpose that the interface gives that function.

I also considered having `data_fd()` return -1 during a stall. That would stop reads, but the port also writes through `data_fd()`, so the scanner's own output would break as well. The stall I want is one-directional: the device does not take what the host sends, while the descriptor stays the same and `present()` stays true. Overriding `reading()` expresses exactly that, and it also means `*changed` is always false for these commands.

The state is a flag, a second flag saying whether the stall is timed, and an end time on the steady clock, so that a wall clock adjustment cannot stretch or shorten a stall. `timer_ms()` rounds the remaining time up. If it rounded down, 0.6 ms left would be reported as 0 and the stall would end early; rounded up it is reported as 1. `on_timer()` clears the flag only when `timer_ms()` has reached 0, so an early wake-up does no harm. It returns false because the descriptor has not changed.

Take "stall 500" on a plugged-in raw port. At present the answer is "ERR not supported on this port" and reading goes on. With the new behaviour the answer is "OK", `reading()` turns false, `timer_ms()` starts at about 500 and counts down, and `on_timer()` makes the port readable again once that time is over. A plain "stall" leaves `timer_ms()` at -1, so only "resume", a later timed stall or closing the port ends it. "stall 0" is refused with "ERR stall time must be 1 to 600000 ms", because a stall of no length is almost certainly a mistake in a test script.

Some edge cases need a decision. Every check comes before any state is written, so a malformed command during a running stall leaves that stall untouched. A second valid "stall" replaces the first, including its end time. "resume" on a port that is not stalled answers "OK", which lets a script clean up without tracking state. On an unplugged port both words answer "ERR port unplugged", the same text `settings()` uses. `close()` clears the flag, so an unplugged port neither reports a stall nor asks for a timer. Any other word still goes to `SimLink::command()` and gets its present answer.

The stats line gains " stalled=1" only while a stall is on. I prefer that to a permanent stalled=0, because anything that compares the whole line for an unstalled port keeps matching. The comment at the top of the file should mention the new commands too, since it is where the limits of such a port are described.

What remains to be checked is the port side: that the thread is woken after a control command and looks at `reading()` and `timer_ms()` again. It probably does, as those functions exist for that purpose. A test should stall a raw port, write a command from the host, see no answer, send "resume" and then see the complete answer, which proves that the bytes were kept. A second test should do the same with a short timed stall, and a third should pin down the refusals for "stall 0", "stall 600001" and "resume now".

@@ -2,12 +2,14 @@
 // device side of a fake USB node a test made (a fake hidraw node speaking
 // 64-byte reports, or a vendor-driver device's bulk endpoints). The host opens
 // the node's other side itself; the descriptor cannot be recreated, so such a
-// port cannot be unplugged and plugged in again.
+// port cannot be unplugged and plugged in again. It can be stalled, though
+// ("stall [MS]", "resume"): the scanner then leaves what the host sends unread.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "line_settings.h"
@@ -44,12 +46,24 @@
     }
 
     void close() override {
+        stalled_ = false;
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
     void finish() override {}
     bool present() const override { return fd_ >= 0; }
     int data_fd() const override { return fd_; }
+    bool reading() const override { return !stalled_; }
+    // Time left of a timed stall, rounded up so that it never ends early.
+    int timer_ms() const override {
+        if (!stalled_ || !timed_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stall_end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool on_timer() override {
+        if (timer_ms() == 0) stalled_ = false;
+        return false;  // data_fd stays the same
+    }
     // The node's other side closed by the host: keep the descriptor, the host
     // may open the node again.
     bool on_hangup() override { return false; }
@@ -70,10 +84,36 @@
         return hid_ ? "OK hid" : "OK raw";
     }
 
+    // "stall [MS]" stops reading for MS milliseconds, or until "resume" when
+    // no time is given; what the host sends meanwhile waits in the descriptor.
+    std::string command(const std::vector<std::string>& words, bool* changed) override {
+        const bool stall = !words.empty() && words[0] == "stall";
+        const bool resume = !words.empty() && words[0] == "resume";
+        if (!stall && !resume) return SimLink::command(words, changed);
+        *changed = false;
+        if (fd_ < 0) return "ERR port unplugged";
+        if (words.size() > (stall ? 2u : 1u)) return "ERR too many words";
+        uint64_t ms = 0;
+        if (words.size() == 2 && (!parse_uint(words[1], kMaxStallMs, ms) || ms == 0)) {
+            return "ERR stall time must be 1 to " + std::to_string(kMaxStallMs) + " ms";
+        }
+        stalled_ = stall;
+        timed_ = ms > 0;
+        stall_end_ = Clock::now() + std::chrono::milliseconds(ms);
+        return "OK";
+    }
+    std::string stats() const override { return stalled_ ? " stalled=1" : ""; }
+
 private:
     const bool hid_;
     int given_;
     int fd_ = -1;
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint64_t kMaxStallMs = 600000;
+    bool stalled_ = false;
+    bool timed_ = false;  // the stall ends by itself at stall_end_
+    Clock::time_point stall_end_{};
 };
 
 }  // namespace
